When a scenery overlap check in the tableau test fails, the output does not tell a level author how to fix it. A bush or rock is named only with its position, and the spirit tree's trunk has no position at all. The failure should give both overlapping areas in world units and how far the object must shift along x or y to part them. What passes or fails must stay the same.

The loop builds an `Area` for each bush, rock and trunk, and asks `Meets` whether it overlaps the guardian, the Elder or a spirit. Each check is an `EXPECT_FALSE` on that bool, so a failure only reports that the expression was true, plus whatever text is streamed after it. For bushes and rocks that text is the name and position, for a spirit it is the spirit's position, and for the trunk against the Elder it is just "the trunk". The rectangles that decided the result are computed and then dropped, although they are what somebody moving scenery in a level file needs.

Take a bush at -200, -100 whose painted half size is 100 by 50, and a guardian area of x -375 to -225 and y -320 to -40. The bush covers x -300 to -100 and y -150 to -50, so the two meet. Today the output is the bush's name followed by "at -200, -100". With the richer message it also gives both ranges and says that the overlap ends when x changes by -275 or +75, or y by -270 or +110. The author can see at once that +75 along x is the smallest shift. A bush at 0, 0 with the same half size starts at x -100, to the right of -225, so it passes before and after without a message.

I could stream the two rectangles after each existing expectation, but that repeats the same long text in four places, and the trunk message shows how easily one of them ends up thinner than the others. A predicate that returns `::testing::AssertionResult` fits better: it still decides through `Meets`, and it builds the text only on failure. It takes the `LevelObject` itself, so the name and position always come along, and the trunk gains its position that way. The text is assembled in a `std::ostringstream`, which needs its header, and a small stream operator for `Area` keeps both rectangles in the same form.

The signs of the shifts follow from the strict comparisons in `Meets`. When two areas meet, the other area's low edge lies below this object's high edge, so the first shift on each axis is always negative, and the second is always positive for the mirrored reason. Moving by exactly that amount makes the edges touch, and touching edges do not count as meeting. The printed numbers are rounded to the stream's default precision, which is enough for placing scenery. They part the object from that one area only, so a moved object can still run into something else, and the test has to be run again.

`Meets` is symmetric, so it does not matter which rectangle asks. The conditions that select objects and the `continue` for the level without the tableau's spirits stay as they are, and so do the streamed words for the trunk and the spirits. No further test is needed, because the same four comparisons still decide every result.

@@ -4,6 +4,8 @@
 // spirit of the tableau stands behind the trunk.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
   bool Meets(const Area& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
 };
 Area At(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) { return {p + lo, p + hi}; }
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "x " << a.lo.x << " to " << a.hi.x << ", y " << a.lo.y << " to " << a.hi.y;
+}
+
+// Whether the object's painted part, lo to hi about its position, does not meet
+// the area; a failure gives both areas and the shifts of the object that part them.
+::testing::AssertionResult KeepsClear(const LevelObject& o, glm::vec2 lo, glm::vec2 hi, const char* what,
+                                      const Area& area) {
+  const glm::vec2 p(o.pos_);
+  const Area own = At(p, lo, hi);
+  if (!own.Meets(area)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << o.name_ << " at " << p.x << ", " << p.y << " covers " << own << " and meets " << what << ", which covers "
+       << area << "; they part when x changes by " << area.lo.x - own.hi.x << " or +" << area.hi.x - own.lo.x
+       << ", or y by " << area.lo.y - own.hi.y << " or +" << area.hi.y - own.lo.y;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The painted parts of the pictures, in world units about the object's position
 // (one texture pixel is three world units for scenery and characters, two for
@@ -66,21 +86,20 @@
     const Area guardian = At(s.guardian, kGuardianLo, kGuardianHi);
     const Area elder = At(s.elder, kElderLo, kElderHi);
     for (const LevelObject& o : s.level == 1 ? tutorial : LevelObjects(2)) {
-      const glm::vec2 p(o.pos_);
       if (o.name_.find("Bush") != std::string::npos) {
         const glm::vec2 half = HalfSize(o.name_);
-        EXPECT_FALSE(At(p, -half, half).Meets(guardian)) << o.name_ << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(KeepsClear(o, -half, half, "the guardian", guardian));
       }
       if (o.name_.find("Rock") != std::string::npos) {
         const glm::vec2 half = HalfSize(o.name_);
-        EXPECT_FALSE(At(p, -half, half).Meets(elder)) << o.name_ << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(KeepsClear(o, -half, half, "the Elder", elder));
       }
       if (o.name_ == "KodamaTree") {
-        const Area trunk = At(p, kTrunkLo, kTrunkHi);
-        EXPECT_FALSE(trunk.Meets(elder)) << "the trunk";
+        EXPECT_TRUE(KeepsClear(o, kTrunkLo, kTrunkHi, "the Elder", elder)) << "the trunk";
         if (s.level != 2) continue;
         for (glm::vec2 spirit : kTableau) {
-          EXPECT_FALSE(trunk.Meets(At(spirit, kSpiritLo, kSpiritHi))) << "a spirit at " << spirit.x << ", " << spirit.y;
+          EXPECT_TRUE(KeepsClear(o, kTrunkLo, kTrunkHi, "a spirit", At(spirit, kSpiritLo, kSpiritHi)))
+              << "a spirit at " << spirit.x << ", " << spirit.y;
         }
       }
     }
